The window part tests do not check where a part's frame opens or which style it gets. The test part's row of defaults has zero offsets, a one-by-one size and no flags to take away, so a mistake there would be hard to notice. Please cover the framing rectangle counted from the left and from the right desktop edge, and a default style with one flag taken away and one added.

TestPart's partDefaults row says left edge, 0 from the edge, 0 below the top, 1 wide, 1 high, an empty IStyle() to take away, IWindow::visible to add, and a title. Such a row hides mistakes. With zero offsets, an offset that is ignored or applied with the wrong sign gives the same corner. With width and height both 1, swapping them changes nothing. With an empty set of flags to take away, the masking step of the style does nothing. A creator passes these defaults back in when it builds a part, so an error there would open a frame in the wrong place or with the wrong buttons.

I give TestPart's own row telling values instead of writing a second part class. A second class would need its own readyId and makeConnections to be a proper part, and it would add nothing to the check. The new row is 30 from the left edge, 460 below the top, 200 by 100, with IFrameWindow::maximizeButton taken away and visible still added. The title stays "Test Part". The TestPart constructor probably uses its own fixed rectangle, so the frames that the other tests build should not move; that is worth confirming. For the right edge I copy the row, set the edge and a left of 250, and call ivPartFramingSpec directly, since that function takes any row.

The rectangle depends on the screen, so the expected values come from the desktop window's size. On a 1024 by 768 desktop the present row means a rectangle from (0, 768) to (1, 769), which says little. The new row means (30, 308) to (230, 408), and the copy counted from the right means (774, 308) to (974, 408). The library documents the offset as running inwards from the chosen edge to the frame's lower-left corner, so for the right edge the left coordinate is the desktop width minus 250, not minus 250 and the frame's width as well.

The style starts from IFrameWindow::defaultStyle(), which a program can change through setDefaultStyle. Comparing against the same masking expression would only repeat the implementation. I therefore set the frame default to titleBar and maximizeButton for one call, keep the result, and restore the previous default before any check of the style. The present row would give titleBar, maximizeButton and visible for that default. The new row gives titleBar and visible. This pins down the flag taken away, the flag added, the flag left alone, and the fact that the frame default is read at the time of the call.

The checks use EXPECT_EQ, so one failure does not hide the others, and the frame default is already restored when the style is compared. The opening comment of the test source sums up what is covered, so it should mention the defaults too. No frame has to be built for any of this. The fixture is still the right base, because the desktop size probably needs the running application.

@@ -1,6 +1,6 @@
 // Window parts: what a part keeps is deleted once, wiring first and then in
-// the order kept; its fly-over help; initializePart's order; and a part whose
-// construction fails leaves nothing behind.
+// the order kept; its fly-over help; initializePart's order; the defaults its
+// row gives; and a part whose construction fails leaves nothing behind.
 #include "classlibfixture.hpp"
 #include "ivpart.hpp"
 
@@ -52,7 +52,8 @@
 };
 const INotificationId TestPart::readyId = "TestPart::readyId";
 const IVPartDefaults TestPart::partDefaults
-    = { IVPartDefaults::Edge::left, 0, 0, 1, 1, IStyle(), IWindow::visible, "Test Part" };
+    = { IVPartDefaults::Edge::left, 30, 460, 200, 100, IFrameWindow::maximizeButton, IWindow::visible,
+          "Test Part" };
 
 class ReadyWatcher : public IObserver {
 public:
@@ -157,6 +158,29 @@
     EXPECT_EQ(log, std::vector<int>({ 10, 0, 1 }));
 }
 
+// The defaults follow the part's row: the rectangle is counted from the edge
+// the row names and from the desktop's top, and the style is the frame
+// default of the moment, less the row's one set of flags, plus the other.
+TEST_F(VPartTest, DefaultsFollowTheRowOfThePart)
+{
+    const ISize desktop = IWindow::desktopWindow()->size();
+    const ISize size(200, 100);
+    const long bottom = desktop.height() - 460;
+    EXPECT_EQ(TestPart::defaultFramingSpec(), IRectangle(IPoint(30, bottom), size));
+
+    // Counted from the right edge, the left coordinate goes inwards from it.
+    IVPartDefaults fromRight = TestPart::partDefaults;
+    fromRight.edge = IVPartDefaults::Edge::right;
+    fromRight.left = 250;
+    EXPECT_EQ(ivPartFramingSpec(fromRight), IRectangle(IPoint(desktop.width() - 250, bottom), size));
+
+    const IStyle before = IFrameWindow::defaultStyle();
+    IFrameWindow::setDefaultStyle(IFrameWindow::titleBar | IFrameWindow::maximizeButton);
+    const IStyle style = TestPart::defaultStyle();
+    IFrameWindow::setDefaultStyle(before);
+    EXPECT_EQ(style, IFrameWindow::titleBar | IWindow::visible);
+}
+
 // A constructor that fails half-way: what the part had built is deleted
 // before the failure leaves it, its windows with it.
 TEST_F(VPartTest, FailedConstructionLeavesNothingBehind)
